Several encoding tests encode a field, decode the image, and compare the field with the value it held before decoding. A decoder that skipped the field would still pass. This affects the code function letters, prompt language, flag bytes 118 to 120 and 125, canned message addresses, source character set mode, LCD byte 172 and the pleasing alert. These round trips should fail when a field is not read back from the image, and should also check the neighbouring fields encoded with them. Otherwise a decoding regression would go unnoticed. The program's behaviour stays as it is.

The weakness lies in the second half of several round-trip tests. They fill the configuration, call EncodeCodeplug, check the image bytes, call DecodeCodeplug and then compare the configuration with the values they put there themselves. The encoder and the decoder work on the same global record, so the expected value is already in place before decoding starts. The final comparison therefore cannot tell a decoder that read the field correctly from one that never touched it.

The flag test shows this most plainly. Byte 125 is checked to be 0x07, then DecodeCodeplug runs, and then AutoBacklight is expected to be 0 and KeyClick to be 1. Both fields have those values because the test needed them for the encoding. If the decoder stopped reading KeyClick, the field would still be 1 and the test would still pass. With KeyClick set to 0 before decoding, the same faulty decoder leaves 0 and the comparison with 1 fails.

The contrast text behaves the same way. The test sets "162", finds 162 in byte 172, decodes and expects "162". Under the present lines the text before decoding is "162", so the result says nothing about the decoder. If the field holds "000" at that point, "162" can come only from byte 172. A correct decoder gives the same result in both situations, so the check stays valid for the program as it is.

The remedy is to spoil each field between encoding and decoding. The file already does this where it empties a field or gives it another value before a decode, for example RegularCannedMessages in the canned message test. I extend that habit to the round trips that lack it. The spoiled value has to differ from the expected one, because a value that happens to match would bring the blind spot back.

I considered calling Prepare again before decoding, since the fixture resets everything and loads defaults. That does not fit, because Prepare also replaces the image with the factory image, so the encoded bytes would have to be saved and restored. Worse, a default can equal the expected value, and then the check is blind again without anyone noticing. Setting the fields explicitly is shorter and makes the starting value of each comparison certain.

For the function letters I overwrite all four texts with "????". An empty text would be weaker, because FixedText's Set with an empty string changes just the first character and leaves the old letters behind it. The present lines compare codes B and D alone. I also compare A and C, whose results follow from the expected bytes: the low nibbles of the first four bytes are 1, 2, 3 and 4, which give "TNAI", and those of the last four are 3, 1, 2 and 0, which give "ATNX".

For the prompt language I set the index to -1, which is not a position in the list. Most rows read back the index they started with, so without this step they prove little about decoding. The same byte carries the silent programming flag in bit 0, and the expected value already includes that bit through the "| 1". Setting SilentOtaProgramming to 0 before decoding and expecting 1 afterwards covers the other half of the byte at almost no cost.

The flag bytes need more than two comparisons. The test encodes a whole set of fields into bytes 118, 119, 120 and 125, while decoding is checked for two of them. I list the fields with their encoded values in a small table of member pointers, set each to 1 minus its value, decode once and compare each row. All the values in the table are 0 or 1, so the subtraction always gives the other of the two. That also suits FunctionMenuDisplay, a three-way choice, because its expected value here is 1 and its spoiled value is 0.

A table is better here than a separate assignment and comparison for each field. Two long lists would have to be kept in step by hand, and a field missing from the first list would silently be checked against its old value again. With one table, every row is both spoiled and compared. The failure message gives the row number, computed from the element's address, so no counter is needed. A counter advanced inside the streamed message would move only on failure and would give wrong numbers.

The canned message test already clears RegularCannedMessages but leaves the start address at "3321", and it does not compare the end address after decoding. I set both addresses to "0000" and compare both. The end address contains the letter F, and what matters is the address, not the case in which its hex letters are written. EXPECT_STRCASEEQ from the same test library expresses that, so the check pins the two bytes 0x3F and 0x7E without fixing a spelling.

In the source character set test the sets are zeroed before decoding, which hides sources 0, 4, 8 and 12, whose expected set is 0. Using -1 removes that coincidence. Comparing all sources with s % 4 keeps what the checks on sources 5 and 15 establish, since those give 1 and 3, and extends it to the rest. SourceCharSetMode and SourceSpecificCharSetsEnabled are still 1 from the encoding, so I set both to 0 first. Byte 168 has the bits 0x04 and 0x01 set, and the configuration record documents these as the enable flag and the mode.

Byte 172 has a second layout on type 32, which the present lines only encode. The value 0xF9 carries LcdControl 9 in the low nibble, and bit 4 is set because AutoBacklight is 0. I set LcdControl to 0 and AutoBacklight to 1, decode, and expect 9 and 0. This happens before the next Prepare call, so it does not disturb the type 33 part that follows.

The pleasing alert has the problem twice. After sixteen 0xE9 bytes the test expects the setting to be 0 when it is already 0, and after the custom notes it expects 1 when it is already 1. I turn the setting over in both places. In the custom case I also fill the notes with 0x12 before decoding and compare all sixteen, expecting 0x31 for the last and 0xE9 for the others. That shows the notes themselves come back, and not just the setting derived from them.

What these tests should pin down is that decoding determines the listed fields, whatever the configuration held before. None of the encoder checks changes, and the values expected after decoding come from bytes that the tests already assert or from the documented bit positions. I rely on the decoder filling these fields on every call, which its declaration promises by saying that it fills the configuration from the image. If one of the new checks failed, that would point to a decoder fault that the present lines conceal.

@@ -137,8 +137,12 @@
   EncodeCodeplug();
   const uint8_t expected[8] = {0x61, 0x72, 0x03, 0x04, 0x43, 0x71, 0x62, 0x10};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(image()[36 + i], expected[i]) << i;
-  DecodeCodeplug();
+  // Overwritten in full, so that the letters checked below must have come through the image.
+  for (FixedText<4>& functions : config().CodeFunctions) functions.Set("????");
+  DecodeCodeplug();
+  EXPECT_STREQ(config().CodeFunctions[0].c_str(), "TNAI");
   EXPECT_STREQ(config().CodeFunctions[1].c_str(), "PHXX");
+  EXPECT_STREQ(config().CodeFunctions[2].c_str(), "ATNX");
   EXPECT_STREQ(config().CodeFunctions[3].c_str(), "IHPT");
 }
 
@@ -280,8 +284,13 @@
     config().SilentOtaProgramming = 1;
     EncodeCodeplug();
     EXPECT_EQ(image()[113], (k.code << 2) | 1);
+    // Most indexes read back as they were given. -1 is not a position in the list, so the decoder
+    // has to replace it for the check to pass; the flag is turned over for the same reason.
+    config().InternationalPrompt = -1;
+    config().SilentOtaProgramming = 0;
     DecodeCodeplug();
     EXPECT_EQ(config().InternationalPrompt, k.readBack);
+    EXPECT_EQ(config().SilentOtaProgramming, 1);
   }
   Prepare(kPagerType33);
   image()[113] = 1 << 2;  // the older Korean code
@@ -617,9 +626,49 @@
   image()[125] = 0x81;  // bit 0 kept, bit 7 written 0
   EncodeCodeplug();
   EXPECT_EQ(image()[125], 0x07);
-  DecodeCodeplug();
-  EXPECT_EQ(c.AutoBacklight, 0);
-  EXPECT_EQ(c.KeyClick, 1);
+  // And back. The fields and the values they were encoded with, byte by byte.
+  const struct {
+    int16_t PagerConfig::*field;
+    int16_t value;
+  } decoded[] = {
+      // 118
+      {&PagerConfig::OperatingMode, 0},
+      {&PagerConfig::DisableAllAlerts, 0},
+      {&PagerConfig::AllowOff, 1},
+      {&PagerConfig::PersonalMessageNotebook, 0},
+      {&PagerConfig::MaildropMessageNotebook, 0},
+      {&PagerConfig::PrintEnabled, 0},
+      {&PagerConfig::IndividualMessageAlarm, 0},
+      {&PagerConfig::DeleteAll, 0},
+      // 119
+      {&PagerConfig::RealTimeClock, 1},
+      {&PagerConfig::ManualDelete, 0},
+      {&PagerConfig::MessageLocking, 0},
+      {&PagerConfig::AutoOnOff, 0},
+      {&PagerConfig::UserChangeableAlertMode, 0},
+      {&PagerConfig::UserSelectableAlerts, 0},
+      {&PagerConfig::EnableMaildropAlert, 0},
+      // 120
+      {&PagerConfig::FunctionMenuDisplay, 1},
+      {&PagerConfig::MessagePreview, 0},
+      {&PagerConfig::ErroredDataIndication, 0},
+      {&PagerConfig::DeleteSlotNumber, 0},
+      {&PagerConfig::TruncatedMessageIndicator, 0},
+      {&PagerConfig::MessageContinueIndicator, 0},
+      {&PagerConfig::AsciiDefault, 1},
+      // 125
+      {&PagerConfig::AutoBacklight, 0},
+      {&PagerConfig::KeyClick, 1},
+      {&PagerConfig::ReceiveMessagesWhileOff, 0},
+      {&PagerConfig::ShowMemoryFullPrompt, 0},
+      {&PagerConfig::EnableBatteryGauge, 0},
+      {&PagerConfig::AlarmAlwaysAudible, 0},
+  };
+  // Every field starts from the opposite value, so one that the decoder passes over shows up.
+  for (const auto& k : decoded) c.*k.field = static_cast<int16_t>(1 - k.value);
+  DecodeCodeplug();
+  // The message of a failure is the row in the table, counted from 0.
+  for (const auto& k : decoded) EXPECT_EQ(c.*k.field, k.value) << &k - decoded;
 }
 
 // Codes A to D use bits 3 to 0, type 1 in byte 122 and type 2 in byte 123. A of type 1 gives 0x08
@@ -750,10 +799,14 @@
   EXPECT_EQ(image()[151], 0x21);
   EXPECT_EQ(image()[152], 0x3F);
   EXPECT_EQ(image()[153], 0x7E);
-  // Cleared so that the 1 found below must have been set by the decoder.
+  // Cleared so that the 1 and the addresses found below must have been set by the decoder.
   config().RegularCannedMessages = 0;
+  config().CannedMsgsStartAddress.Set("0000");
+  config().CannedMsgsEndAddress.Set("0000");
   DecodeCodeplug();
   EXPECT_STREQ(config().CannedMsgsStartAddress.c_str(), "3321");
+  // Hex letters of either case name the same address.
+  EXPECT_STRCASEEQ(config().CannedMsgsEndAddress.c_str(), "3F7E");
   EXPECT_EQ(config().RegularCannedMessages, 1);
   Prepare(kPagerType33, 0);
   memset(image() + 150, 0x44, 4);
@@ -779,11 +832,15 @@
   EXPECT_EQ(memcmp(image() + 154, CharacterSetTable[7], 14), 0);
   for (int i = 150; i <= 153; ++i) EXPECT_EQ(image()[i], 0xE4) << i;
   EXPECT_EQ(image()[168], 0xA0 | 0x08 | 0x04 | 0x01);
-  for (int s = 0; s < kSourceCount; ++s) c.SourceCharSet[s] = 0;
+  // No source has set -1, whereas 0 is the right answer for every fourth one and would hide a
+  // source that is not decoded.
+  for (int s = 0; s < kSourceCount; ++s) c.SourceCharSet[s] = -1;
+  c.SourceSpecificCharSetsEnabled = 0;
+  c.SourceCharSetMode = 0;
   c.AuxiliaryInternationalCharacterSet = 0;
   DecodeCodeplug();
-  EXPECT_EQ(c.SourceCharSet[5], 1);
-  EXPECT_EQ(c.SourceCharSet[15], 3);
+  for (int s = 0; s < kSourceCount; ++s) EXPECT_EQ(c.SourceCharSet[s], s % 4) << s;
+  EXPECT_EQ(c.SourceSpecificCharSetsEnabled, 1);
   EXPECT_EQ(c.SourceCharSetMode, 1);
   EXPECT_EQ(c.AuxiliaryInternationalCharacterSet, 7);
 }
@@ -797,10 +854,18 @@
   image()[172] = 0xE0;
   EncodeCodeplug();
   EXPECT_EQ(image()[172], 0xF9);
+  // Both fields are changed, so that the values found below must come from the byte. Its bit 4 is
+  // set when the backlight is not automatic.
+  config().LcdControl = 0;
+  config().AutoBacklight = 1;
+  DecodeCodeplug();
+  EXPECT_EQ(config().LcdControl, 9);
+  EXPECT_EQ(config().AutoBacklight, 0);
   Prepare(kPagerType33);
   config().LcdContrastAdjustment.Set("162");
   EncodeCodeplug();
   EXPECT_EQ(image()[172], 162);
+  config().LcdContrastAdjustment.Set("000");
   DecodeCodeplug();
   EXPECT_STREQ(config().LcdContrastAdjustment.c_str(), "162");
   // A configuration made for another type keeps the high nibble and takes LcdControl.
@@ -835,6 +900,8 @@
   memset(config().PleasingAlertNotes, 0x12, 16);
   EncodeCodeplug();
   for (int i = 134; i <= 149; ++i) EXPECT_EQ(image()[i], 0xE9);
+  // The setting is turned over before each decoding, so that the decoder has to put it right.
+  config().ProgrammablePleasingAlert = 1;
   DecodeCodeplug();
   EXPECT_EQ(config().ProgrammablePleasingAlert, 0);
   config().ProgrammablePleasingAlert = 1;
@@ -844,8 +911,13 @@
   config().PleasingAlertNotes[15] = 0x31;
   EncodeCodeplug();
   EXPECT_EQ(image()[149], 0x31);
+  config().ProgrammablePleasingAlert = 0;
+  memset(config().PleasingAlertNotes, 0x12, 16);
   DecodeCodeplug();
   EXPECT_EQ(config().ProgrammablePleasingAlert, 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(config().PleasingAlertNotes[i], i == 15 ? 0x31 : 0xE9) << i;
+  }
 }
 
 // The mode is the one set bit among the low five, 16 >> index. No bit or several bits read as
